Tidy up the Windows launcher's main program without changing what it does. The UTF-8/UTF-16 conversions in `wide` and `utf8` repeat the same measure, convert and trim steps, so a fix to one is easily forgotten in the other. `launcherPath` hides its result inside an endless loop, and `main` mixes fetching the Windows command line with acting on `--silent`. The sizing logic should exist once, the path lookup should read straight through, and `main` should show only what it does with the arguments. The game must still receive the same arguments in the same order, and `--silent` must behave as today.

The weakness here is repetition and mixed concerns, not a wrong result. `wide` and `utf8` each call a Windows conversion once with a null buffer to learn the size, allocate a string of that size, call the conversion again to fill it, and then cut off the terminating zero. Apart from the string type and the API function, the two bodies are the same, down to the expression `size > 0 ? size - 1 : 0`.

That expression is the part worth having in one place. Both functions pass -1 as the source length, so the size that comes back counts the terminating zero, and the result must end up one element shorter. When the conversion fails, the size is 0, and the conditional avoids a resize to -1 cast to `std::size_t`. Someone who adjusts this rule in one function has to remember the other one today.

I put the shared steps into a small function template, `converted`, which takes the string type and a callable that receives a buffer and a size. `wide` and `utf8` then contain only the API call that sets them apart. Passing the real source length instead of -1 would also remove the trimming, but it would change how a `std::string` with an embedded zero is treated, and `utf8` receives a bare pointer whose length would have to be computed first. Keeping -1 keeps the current semantics exactly.

A concrete input shows that the result is the same. For the wide text `ü`, `WideCharToMultiByte` reports 3: two UTF-8 bytes plus the terminating zero. The present `utf8` allocates three chars, fills them and resizes to 2. The new version does the same inside `converted`. For an empty text the reported size is 1 and the result is resized to 0. For a failed conversion the size is 0, the second call is still made with size 0, and the string stays empty, as it does now.

`launcherPath` has a smaller problem of the same sort. It loops with `for (;;)`, returns from the middle when `length < path.size()`, and otherwise doubles the vector. The loop has only one purpose, to grow the buffer until the path fits, so I make the negated comparison the loop condition and move the return after the loop. The test becomes `>= path.size()`, the exact complement of the present one. A path that fits in `MAX_PATH` therefore skips the loop body, and a truncated one doubles the buffer as before. If `GetModuleFileNameW` fails and returns 0, the loop also ends at once and `utf8` reads the zero-initialised vector, which gives an empty string both before and after.

In `main`, the argument block does two jobs at once. It deals with `CommandLineToArgvW`, the count, the pointer array and `LocalFree`, and in the same loop it decides what `--silent` means. I move the Windows part into `typedArguments`, which converts each argument after the program name and returns them all. The comment that explains why `main`'s own parameters are not used moves with it, because that is where the reason now applies.

What remains in `main` is the option itself. I considered letting the new function swallow `--silent` as well, but a function that fetches arguments and also changes the process environment would hide a side effect behind a harmless name. So `main` takes the full list, uses `std::remove` to move the other arguments to the front, and, if anything is left over, sets `ALSOFT_DRIVERS` to `null` and erases the tail. I choose the erase and remove pair over `std::erase` because the latter needs C++20, and I do not want a tidy-up to depend on a newer language version. It does need `<algorithm>`, which I include explicitly.

The order of the remaining arguments matters, since they go on to `runGame`, and `std::remove` preserves the relative order of the elements it keeps. With `Drenchwick.exe first --silent second`, the present loop sets the variable when it reaches `--silent` and ends with `first` and `second`. The new code first holds `first`, `--silent` and `second`, then sets the variable and erases down to `first` and `second`. If `--silent` appears twice, the present code sets the variable twice to the same value and the new code sets it once, with the same environment as a result. Without `--silent`, the variable is not touched in either version.

Timing is the other thing I have to keep. The environment variable must be set before the game starts, because the game inherits the launcher's environment. The new block stands where the old one stood, ahead of the `installedFiles` call and everything that follows it. `platform::useParentConsole()` also stays the first statement in `main`, as its declaration in `shell/platform.h` asks.

The functions involved are internal to this source file, so no header has to change. A check worth making is to start the launcher with a non-ASCII argument on either side of `--silent` and confirm that the game receives both arguments intact and in order, and that `ALSOFT_DRIVERS` is `null` in its environment. A second run without `--silent` should show the variable left alone. An installation folder whose path contains non-ASCII letters would exercise `launcherPath` and `utf8` together.

@@ -8,6 +8,7 @@
 #include "launcher/launcher.h"
 #include "shell/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,32 +16,38 @@
 
 namespace {
 
-std::wstring wide(const std::string& text) {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), size);
+// The whole result of a Windows text conversion. convert(buffer, size) fills
+// the buffer, or returns the size it needs, with the terminating zero, when
+// size is 0. Empty when the text cannot be converted.
+template <typename String, typename Convert>
+String converted(Convert convert) {
+    const int size = convert(nullptr, 0);
+    String result;
+    result.resize(static_cast<std::size_t>(size));
+    convert(result.data(), size);
     result.resize(static_cast<std::size_t>(size > 0 ? size - 1 : 0));
     return result;
 }
 
+std::wstring wide(const std::string& text) {
+    return converted<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer, size);
+    });
+}
+
 std::string utf8(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
-    result.resize(static_cast<std::size_t>(size > 0 ? size - 1 : 0));
-    return result;
+    return converted<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, nullptr, nullptr);
+    });
 }
 
 std::string launcherPath() {
     std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length < path.size()) {
-            return utf8(path.data());
-        }
+    while (GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())) >=
+           path.size()) {
         path.resize(path.size() * 2);
     }
+    return utf8(path.data());
 }
 
 // Always on standard error when there is one; in a message window too.
@@ -51,26 +58,31 @@
                 MB_OK | MB_ICONERROR);
 }
 
+// The arguments as the player typed them, in UTF-8 (main's are in the
+// ANSI code page).
+std::vector<std::string> typedArguments() {
+    int count = 0;
+    wchar_t** given = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::string> arguments;
+    for (int i = 1; i < count; ++i) {
+        arguments.push_back(utf8(given[i]));
+    }
+    LocalFree(given);
+    return arguments;
+}
+
 } // namespace
 
 int main() {
     platform::useParentConsole();
 
-    // The arguments as the player typed them, in UTF-8 (main's are in the
-    // ANSI code page).
-    int count = 0;
-    wchar_t** given = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::string> arguments;
-    for (int i = 1; i < count; ++i) {
-        const std::string argument = utf8(given[i]);
-        if (argument == "--silent") {
-            // The game inherits the launcher's environment.
-            SetEnvironmentVariableW(L"ALSOFT_DRIVERS", L"null");
-        } else {
-            arguments.push_back(argument);
-        }
+    std::vector<std::string> arguments = typedArguments();
+    const auto keptEnd = std::remove(arguments.begin(), arguments.end(), "--silent");
+    if (keptEnd != arguments.end()) {
+        // The game inherits the launcher's environment.
+        SetEnvironmentVariableW(L"ALSOFT_DRIVERS", L"null");
+        arguments.erase(keptEnd, arguments.end());
     }
-    LocalFree(given);
 
     const InstalledFiles files = installedFiles(launcherPath());
     const std::string folder = gameFolder(files.dataFolder);
